The result gate's tests never compare records that hold different numbers of photos, or a corner photo against a tiled pose, and no tiled check changes the pitch. Cover those cases, including yaw and pitch changing together, so that a gate that stops catching them is noticed.

The table rows about photos clear a placed photo or fill an unplaced one, so the photo list keeps its length and only the content of one entry changes. The tiled checks next to the focal case change the roll at index 3 and the focal length at index 0. The pitch at index 2 stays equal in both records, so it contributes nothing to the corner move.

LargestCornerMove returns infinity when the photo counts differ or when two entries hold a different number of values, and it adds the absolute yaw and pitch changes before multiplying by the focal length. A later rewrite could easily get these points wrong. A loop over the shorter list would accept a record that has lost its last, unplaced photo, because the remaining photos are identical. A signed sum of yaw and pitch would let opposite turns cancel out.

The photo cases fit the existing table, since each is a single change to a record with an expected verdict of false. I drop the unplaced photo, and separately add another unplaced one, because then no placed corner differs and only the count can fail the gate. Replacing photo 1 with five pose values tests the mismatch in form. The pitch needs the tiled record, so it goes beside the focal case, and after is set back to before so that the 1001.2 check still starts from a clean copy.

For example, lowering the pitch by 0.02 degrees at a focal length of 1000 px gives a move of about 0.349 px, which passes the 0.5 px tolerance. Raising the yaw by 0.02 degrees as well gives about 0.698 px, which fails, while a signed sum would give about 0. The test should pin down both distances as well as both verdicts, because a wrong distance can still fall on the right side of the limit. The gate itself needs no change, as its present arithmetic already gives these results.

@@ -60,6 +60,14 @@
          false},
         {"a photo no longer placed", [](Record& r) { r.photos[1].clear(); }, false},
         {"a photo placed that was not", [](Record& r) { r.photos[2] = r.photos[0]; }, false},
+        // No placed corner differs in the next two: the number of photos alone must fail.
+        {"an unplaced photo fewer", [](Record& r) { r.photos.pop_back(); }, false},
+        {"an unplaced photo more", [](Record& r) { r.photos.emplace_back(); }, false},
+        {"a photo given as a tiled pose",
+         [](Record& r) {
+             r.photos[1] = {1000.0, 10.0, 0.0, 0.0, 500.0};
+         },
+         false},
         {"an edge lost", [](Record& r) { r.edges.pop_back(); }, false},
         {"an edge between other photos",
          [](Record& r) {
@@ -91,6 +99,15 @@
     EXPECT_TRUE(Judge(before, after, kSamePicture).pass);
     // Index 3 is the roll: 0.000349 × 500 adds 0.17 px, and the total of 0.52 px fails.
     after.photos[0][3] += 0.02;
+    EXPECT_FALSE(Judge(before, after, kSamePicture).pass);
+    after = before;
+    // Index 2 is the pitch: it moves the corners as far as the same yaw does.
+    after.photos[0][2] -= 0.02;
+    EXPECT_NEAR(LargestCornerMove(before, after), 0.349, 0.001);
+    EXPECT_TRUE(Judge(before, after, kSamePicture).pass);
+    // A yaw of the opposite sign adds to the pitch instead of cancelling it: 0.698 px fails.
+    after.photos[0][1] += 0.02;
+    EXPECT_NEAR(LargestCornerMove(before, after), 0.698, 0.001);
     EXPECT_FALSE(Judge(before, after, kSamePicture).pass);
     after = before;
     after.photos[0][0] = 1001.2;  // 1.2 / 1000 of 500 px: 0.6 px
